The symbol file tests check what a compile records and which table texts parsing refuses, but they never load a table from beside its .bsc. A run depends on that step: if it accepts a table left over from another compile, it names the wrong arrays and counters. Please cover loading through `load_symbol_file`. A table written for the given bytes should load with its contents intact. An absent table, one with a broken row, and one whose .bsc has changed in content or in length should each give their own distinct result.

The opening comment gives this file two subjects: what a compile records of its names, and what a reader refuses. The refusals are tested on strings given straight to `parse_symbol_file`. The last two checks, for example, refuse a text that starts with `quillo-syms 2` and one whose `bsc 200` row has no checksum. Those checks cover the format, but not the question a run has to answer, which is whether the table beside this .bsc belongs to these bytes.

`load_symbol_file` answers that question. Its contract is that only a table of exactly the given bytes is loaded, and it returns one of four results: `loaded`, `missing`, `malformed` or `mismatched`. A stale table is the dangerous case, because it is perfectly well formed and parsing alone accepts it. If the comparison of size or checksum broke, the string tests would still pass while a run named the wrong array.

I want a real compile behind these cases rather than a made-up header. A text with `bsc 200 0badf00d` is fine for parsing, but a `loaded` result needs a size and checksum that match actual bytes. Computing the checksum in the test would copy the algorithm into it. Instead, a small fixture compiles a short program with one array and one FOR loop, keeps the resulting bytes, and takes the table text from `symbol_file_text(g_symbolTable)`. The fixture writes that text into its own `TempDir`, at the path that `symbol_file_path` gives for `prog.bsc`, so the tests do not spell out the naming rule a second time. The .bsc itself need not be written, because the loader receives its bytes and size as arguments.

For the matching case, a `loaded` result alone says too little, since a loader could return it and leave the table empty. I therefore turn the loaded table back into text and compare it with the text of the compile's table. That covers the header, the variables, the arrays and the code sites in one check, without fixing frame offsets that are of no interest here.

The broken table needs some care. If its header also disagreed with the .bsc, both `malformed` and `mismatched` would be defensible answers, and the test would depend on the order of the loader's checks. I keep the compile's own valid text and append `var - X frame`, a variable row with no offset. The size and checksum then still match, so the bad row is the only fault. The same test first loads before any table exists, which must give `missing`, so absence and damage are told apart in one directory.

The mismatch needs two inputs, because size and checksum are separate guards. Flipping the lowest bit of the last byte keeps the size and changes only the content. FNV-1a combines each byte by exclusive or and then multiplies by an odd prime, so two inputs of equal length that differ in one byte cannot have the same 32-bit checksum, and the test cannot pass or fail by chance. Dropping that last byte then leaves the original bytes one shorter, which must also be refused. Today neither input is tried; with the new cases both must give `mismatched` for a table that is well formed in itself. I do not check what the table argument holds after a failed load, because the contract promises nothing about it.

Besides the cases, the file needs `<fstream>` to write the table and a direct include of the `TempDir` header, since it now uses that class by name. The opening comment should also mention loading. The loader and the existing checks stay as they are, and I expect the new cases to pass against the present program, since each follows from the documented contract.

@@ -1,13 +1,15 @@
-// The symbol file: what a compile records of its names, and what a reader
-// refuses.
+// The symbol file: what a compile records of its names, what a reader refuses,
+// and which .bsc bytes a table is loaded for.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "compiler/symbol_file.h"
 #include "compiler/tests/compile_fixture.h"
 #include "icode/intermediate_code.h"
+#include "platform/testing/temp_dir.h"
 
 // Every index and for row points at the instruction it names, so that a run
 // can find the array or counter from where it stands.
@@ -62,3 +64,46 @@
     EXPECT_FALSE(parse_symbol_file("quillo-syms 2\nbsc 200 0badf00d\n", table));
     EXPECT_FALSE(parse_symbol_file("quillo-syms 1\nbsc 200\n", table));
 }
+
+// A table beside a .bsc speaks for exactly the bytes it was written for.
+class SymbolFileLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.path().empty());
+        m_out = compile_source("DIM A(3)\nFOR K = 1 TO 3\nA(K) = K\nNEXT K\nEND\n");
+        ASSERT_EQ(m_out.message, "编译成功!");
+    }
+    void write_table(const std::string& text) {
+        std::ofstream file(symbol_file_path(m_dir.file("prog.bsc")), std::ios::binary);
+        file << text;
+    }
+    SymbolLoad load(SymbolTable& table) {
+        return load_symbol_file(m_dir.file("prog.bsc"), m_out.bsc.data(), m_out.bsc.size(), table);
+    }
+
+    TempDir m_dir;
+    CompileOutcome m_out;
+};
+
+TEST_F(SymbolFileLoad, LoadedForItsOwnBytes) {
+    write_table(symbol_file_text(g_symbolTable));
+    SymbolTable table;
+    ASSERT_EQ(load(table), SymbolLoad::loaded);
+    EXPECT_EQ(symbol_file_text(table), symbol_file_text(g_symbolTable));
+}
+
+TEST_F(SymbolFileLoad, MissingAndMalformedAreToldApart) {
+    SymbolTable table;
+    EXPECT_EQ(load(table), SymbolLoad::missing);
+    write_table(symbol_file_text(g_symbolTable) + "var - X frame\n"); // no offset
+    EXPECT_EQ(load(table), SymbolLoad::malformed);
+}
+
+TEST_F(SymbolFileLoad, OtherBytesAreMismatched) {
+    write_table(symbol_file_text(g_symbolTable));
+    SymbolTable table;
+    m_out.bsc.back() ^= 1; // the same size, another checksum
+    EXPECT_EQ(load(table), SymbolLoad::mismatched);
+    m_out.bsc.pop_back(); // one byte short
+    EXPECT_EQ(load(table), SymbolLoad::mismatched);
+}
